The car set tests leave several guarantees unchecked that protect a user's work. The reset test never sets the recovery mark, and the callback test ignores the name of the change that the undo history needs. Please also cover when a set counts as untitled, the return of pit box positions to slot order when a box is shared or out of range, and the choice of a fresh temporary picture name when a file already has the plain one. A regression there could lose a team from the pit lane or overwrite a picture that undo still needs. Existing checks must keep their strength.

The reset test sets `formatVersion` to 110, `path` to "/a.gp3" and `modified` to true, then calls `NewCarSet` and checks the results. It never touches `recovered`, the member that marks a set opened from the recovery file. `NewCarSet` promises to reset every member, so a forgotten `recovered` would break that promise and this test would still pass.

The existing `untitled()` check cannot fill that gap. `untitled()` is true when `formatVersion` is 0, when `path` is empty, or when `recovered` is set. The test has just confirmed that `formatVersion` is 0, so the first condition alone makes the result true. If the reset left "/a.gp3" in `path` and `recovered` at true, `EXPECT_TRUE(carSet.untitled())` would still succeed. The comment beside it, which credits the cleared path, therefore claims more than the check proves.

I therefore set `recovered` to true before the reset and check `path` and `recovered` directly afterwards. The `untitled()` check stays, because it is still a correct statement about a new set. The comment now explains that version 0 is enough for `untitled()`, which is why the other two members need checks of their own.

The conditions inside `untitled()` deserve a small test as well. It starts from a new set and changes one member at a time. With `formatVersion` at 110 and no path the set is still untitled, and with "/a.gp3" added it is not. Once `recovered` becomes true it is untitled again, although the version and the path are both present. That last step matters most, because a recovered set reads its pictures from `path` but has no file of the user's yet.

The callback test has a different weakness. Its lambda takes a `std::string_view` without naming it and only increments `notified`. The argument is the name of the change, which the undo history uses. With the present lines, `MarkModified(carSet)` gives a count of 1 whether the callback receives "Change", an empty view or some unrelated text.

I replace the counter with a `std::vector<std::string>` that collects the names. Keeping the counter beside the vector would be redundant, since the size of the vector is the count. The parameter is a view, so the lambda builds a `std::string` from it during the call. Storing the views themselves would tie the test to the lifetime of whatever text the caller passed.

The old check on `notified` must not become weaker. It proved that the backup, the direct assignments and `RestoreTeams` raise no notification, because the total after one `MarkModified` was exactly 1. The new lines state this in two steps: the vector is empty before the first `MarkModified`, and afterwards it equals a vector holding just "Change". The second comparison fixes the number of calls and the default name together.

Then I call `MarkModified` twice more, with "Load livery" and "Engine name", and compare the full list. By then `modified` is already true, which makes this a useful edge case. An implementation that reported only the first transition to modified would keep the window title right but leave the undo history without its later steps. The expected list is "Change", "Load livery", "Engine name", in that order.

`RepairPitBoxPositions` works on the same team table, so its test belongs next to these. Its contract has two sides: a table that uses each of 0 to 10 once must stay as it is, and any other table becomes the default order. A test of the broken case alone would accept a function that always rewrites the table. I therefore begin with a reversed table, where team 0 has box 10, team 4 has box 6 and team 10 has box 0, and expect those values to survive.

From that valid table I set team 1 to box 10. Teams 0 and 1 now share that box and nobody has box 9. The expected result is slot order for the whole table, so team 0 gets box 0, team 1 gets box 1 and team 10 gets box 10. Moving only the duplicate to the free box 9 would also give a valid permutation, but it is not the documented result, so I compare every team with its index.

The out-of-range case uses box 11 for team 4, one past the last valid position. If that were the only difference from slot order, a repair that corrected just the bad entry would look the same as a full return to the default. To tell the two apart, the test also swaps the boxes of teams 0 and 1 first. The check is shared by both broken cases through a small lambda, and it streams the team index so that a failure says which team is wrong.

For temporary pictures, the tests pin down the plain names but not what happens when such a file already exists. `UnusedTemporaryGraphicPath` exists because an earlier state of the car set may still refer to a cached picture. For livery slot 3 in hardware it should return Car031.tmp in an empty folder, Car031-2.tmp once the first file exists, and Car031-3.tmp once both do. The third step is needed because a function that always appended "-2" when the plain name was taken would pass the first two. The software name, Car030.tmp, has no file yet, so it should come back without a suffix.

This test needs real files, unlike pure name checks, which can use a made-up folder. I use a subfolder of `::testing::TempDir()` and clear it at the start, so files left by an interrupted run cannot change the result. It is removed again at the end. Each `std::ofstream` is a temporary object that closes at the end of its statement, so the file exists before the next name is requested and nothing holds it open during cleanup. That needs `<filesystem>` and `<fstream>`, while the list of change names needs `<string>` and `<vector>`.

I leave out calling `MarkModified` with no callback set. It is probably harmless, but the declaration does not promise it, and a test should not turn a guess into a rule. Everything I do assert follows from documented behaviour or from the inline definition of `untitled()`, so the program itself should need no change. The opening comment of the file describes what the tests cover, so it has to mention the change names, the pit boxes, the untitled rule and the unused file names as well.

@@ -1,11 +1,18 @@
 /*
  * Checks how a car set is built and reset. NewCarSet deals 22 car numbers to eleven teams and
  * returns each member tested here to its default. BackupTeams and RestoreTeams copy the team table
- * out and back, and MarkModified raises the flag and calls onModified. The file also checks that
- * FixedText cuts text to its capacity, that temporary graphic file names follow kind, slot and
- * variant, and that KindInfo gives per-kind picture sizes.
+ * out and back, and MarkModified raises the flag and passes the name of the change to onModified.
+ * RepairPitBoxPositions returns a table with a shared or unknown box to slot order, and a set is
+ * untitled until it has a file of the user's own. The file also checks that FixedText cuts text to
+ * its capacity, that temporary graphic file names follow kind, slot and variant and avoid files
+ * that already exist, and that KindInfo gives per-kind picture sizes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/CarSet.h"
 #include "document/GraphicKind.h"
@@ -39,6 +46,7 @@
     carSet.formatVersion = 110;
     carSet.path = "/a.gp3";
     carSet.modified = true;
+    carSet.recovered = true;
     carSet.helmetFlags = {1, 1};
     NewCarSet(carSet);
 
@@ -76,8 +84,11 @@
     EXPECT_EQ(carSet.misc.levelNames[3].view(), "Leistungsstufen von Tavolex");
     EXPECT_EQ(carSet.misc.levelNames[4].view(), "Niveles de Tavolex");
     EXPECT_EQ(carSet.formatVersion, 0u);
-    // The path set above is cleared, so the set counts as untitled again.
+    // Version 0 alone makes the set untitled, so the path and the recovery mark set above are
+    // checked on their own.
     EXPECT_TRUE(carSet.untitled());
+    EXPECT_TRUE(carSet.path.empty());
+    EXPECT_FALSE(carSet.recovered);
     EXPECT_FALSE(carSet.modified);
     EXPECT_TRUE(carSet.information.empty());
     EXPECT_EQ(carSet.hasInformation, 0);
@@ -89,9 +100,9 @@
 TEST(CarSet, BacksUpAndRestoresTheTeamTableAndReportsChanges) {
     CarSet carSet;
     NewCarSet(carSet);
-    int notified = 0;
-    // Counts every call to the callback so the test can tell which step raised it.
-    carSet.onModified = [&](std::string_view) { ++notified; };
+    std::vector<std::string> changes;
+    // Copies the name passed with every call, so the test can tell which step raised it.
+    carSet.onModified = [&](std::string_view change) { changes.emplace_back(change); };
     // The backup must be taken before the edits; restoring then brings back the values as they
     // were here.
     BackupTeams(carSet);
@@ -100,11 +111,58 @@
     RestoreTeams(carSet);
     EXPECT_EQ(carSet.teams[2].teamName.view(), "Team Name");
     EXPECT_EQ(carSet.teams[9].racePower, 760);
-    // Only this call reaches onModified. The direct edits and RestoreTeams leave the count at
-    // zero, so it ends at 1.
+    // The backup, the direct edits and RestoreTeams do not reach onModified.
+    EXPECT_TRUE(changes.empty());
     MarkModified(carSet);
     EXPECT_TRUE(carSet.modified);
-    EXPECT_EQ(notified, 1);
+    // A change without a name of its own is reported as "Change".
+    EXPECT_EQ(changes, (std::vector<std::string>{"Change"}));
+    // The undo history needs later changes too, although the set is already modified.
+    MarkModified(carSet, "Load livery");
+    MarkModified(carSet, "Engine name");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Change", "Load livery", "Engine name"}));
+}
+
+TEST(CarSet, IsUntitledUntilItHasAFileOfTheUsersOwn) {
+    CarSet carSet;
+    NewCarSet(carSet);
+    carSet.formatVersion = 110;
+    // A version without a path is not enough.
+    EXPECT_TRUE(carSet.untitled());
+    carSet.path = "/a.gp3";
+    EXPECT_FALSE(carSet.untitled());
+    // The path of a recovered set is the recovery file, not a file of the user's.
+    carSet.recovered = true;
+    EXPECT_TRUE(carSet.untitled());
+}
+
+TEST(CarSet, ReturnsPitBoxesToSlotOrderWhenOneIsSharedOrUnknown) {
+    CarSet carSet;
+    auto& teams = carSet.teams;
+    const auto expectSlotOrder = [&] {
+        for (std::size_t i = 0; i < teams.size(); ++i) {
+            EXPECT_EQ(teams[i].pitBoxPosition, i) << "team " << i;
+        }
+    };
+    // Reversed, the table still holds each of 0 to 10 once, so it is left alone.
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        teams[i].pitBoxPosition = static_cast<std::uint16_t>(10 - i);
+    }
+    RepairPitBoxPositions(teams);
+    EXPECT_EQ(teams[0].pitBoxPosition, 10);
+    EXPECT_EQ(teams[4].pitBoxPosition, 6);
+    EXPECT_EQ(teams[10].pitBoxPosition, 0);
+    // Teams 0 and 1 now share box 10, and box 9 has no team.
+    teams[1].pitBoxPosition = 10;
+    RepairPitBoxPositions(teams);
+    expectSlotOrder();
+    // There is no box 11. Teams 0 and 1 swap boxes as well, so correcting team 4 alone would not
+    // be enough.
+    teams[0].pitBoxPosition = 1;
+    teams[1].pitBoxPosition = 0;
+    teams[4].pitBoxPosition = 11;
+    RepairPitBoxPositions(teams);
+    expectSlotOrder();
 }
 
 TEST(FixedText, KeepsAtMostItsCapacity) {
@@ -141,5 +199,23 @@
     EXPECT_EQ(KindInfo(GraphicKind::Cockpit).height[0], 64);
 }
 
+TEST(GraphicKind, AvoidsTheNamesOfExistingTemporaryFiles) {
+    // Cleared first, in case an interrupted run left files behind.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "CarSetTestUnusedNames";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto unusedName = [&](Variant variant) {
+        return UnusedTemporaryGraphicPath(folder, GraphicKind::CarLivery, 3, variant);
+    };
+    EXPECT_EQ(unusedName(Variant::Hardware), folder / "Car031.tmp");
+    std::ofstream(folder / "Car031.tmp") << "first";
+    EXPECT_EQ(unusedName(Variant::Hardware), folder / "Car031-2.tmp");
+    std::ofstream(folder / "Car031-2.tmp") << "second";
+    EXPECT_EQ(unusedName(Variant::Hardware), folder / "Car031-3.tmp");
+    // The software name has no file yet, so it needs no suffix.
+    EXPECT_EQ(unusedName(Variant::Software), folder / "Car030.tmp");
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace tavolex
